Reading a document is harder to follow than it needs to be. The check for where valid UTF-8 ends mixes the byte ranges of the encoding with the walk through the bytes. The sizing of the arrays carries its own search loop inside `read`. The recovery after damage relies on a stand-in length when there is no damage. The stream reading repeats the test for being inside an element for each kind of content. Please simplify these parts so that each rule is stated in one place. The resulting documents, outcomes and reserved room must stay as they are.

The hardest part to review is `validUtf8Length`. For each character it sets `following`, `lowest` and `highest` to defaults, then overwrites them through a chain of branches on the lead byte, with nested conditionals for 0xe0, 0xed, 0xf0 and 0xf4. The facts about UTF-8 are therefore spread over assignments, and a reader has to run the branches mentally to learn which second bytes are allowed after which lead.

Those facts are a small fixed table. A character of more than one byte falls into one of eight groups by its first byte, and each group has one range for the second byte and one length. I write them as rows of `multibyteForms`, so that the special cases sit next to the ordinary ones. The row for 0xed allows a second byte from 0x80 to 0x9f, which is what keeps surrogates out, and the row for 0xf4 stops at 0x8f, which is the limit of U+10FFFF.

With the table in place, the question splits into two. `characterLength` answers for one character: its length, or 0 when the bytes do not start with a well-formed one. `validUtf8Length` only walks, adding lengths until it gets a 0 or reaches the end. In both cases `at` is then the right answer, so a single return replaces the four that the loop and its tail have today.

The bound for a cut sequence needs care. The present test is `size - at <= following`, where `following` leaves out the lead byte. The new test is `available < form.length`, where the length includes the lead byte. Since `form.length` equals `following + 1`, the two agree for each integer value. The test also stays in front of the read of the second byte, so nothing past the end is touched.

Take the three bytes 0x61 0xe2 0x82, an `a` followed by a cut character. Today the loop passes the `a`, then finds at position 1 that `following` is 2 and `size - at` is also 2, and returns 1. In the new code `characterLength` returns 1 for the `a`, then sees 2 available bytes against a length of 3 and returns 0, so the walk stops and the result is again 1.

For the surrogate 0xed 0xa0 0x80 the present code sets `highest` to 0x9f, rejects 0xa0 and returns 0. The new row for 0xed rejects the same byte, also with the result 0. A lead of 0xc0 or 0xf5 reaches the last `else` today. In the new code it matches no row, and the function falls out of its loop to return 0, so the walk stops at that byte as before.

A search through up to eight rows costs slightly more than the branch chain for a character outside ASCII. I accept that, because this check runs only after the stream reader has reported damage, and ASCII bytes return before the table is consulted. A lookup table of 256 entries would be faster, but it would hide the very ranges I want to make readable.

The second awkward spot is the `roomFor` lambda at the top of `read`. It combines a policy, the cap of 1 << 20 entries, with a hand-written pointer loop around `memchr`, including a cast and an assignment spread over a long condition. I move the counting into `countUpTo`, which takes the cap as an argument, and leave the cap itself in `read`, directly below the comment that explains why the reservation is bounded.

The counting can use `QByteArray::indexOf` for a single character, which Qt implements with `memchr`, so the quick leap between marks is kept without the pointer arithmetic. The condition tests `found < most` first, so the search still stops as soon as the cap is reached. Starting from -1 makes the first search begin at position 0, and a mark in the last byte leads to a search from the size, which finds nothing. For `<a b="1"/>` both versions count one `<` and one `=`.

The third spot is the recovery in `read`. It sets `valid` to `bytes.size()` when the outcome is not damage, only so that the next comparison returns early. That comparison stands for two different situations: nothing was damaged, or the damage is not an encoding fault. I return `whole` right away unless it is `outcome::damaged`, and then attempt the second reading only when `valid` is smaller than the size. An undamaged or unsupported outcome passes through as it does now, and the earlier reading is still replaced only when the one up to the bad byte holds more nodes.

In `readWithStreamReader`, characters, comments and processing instructions each test `parent >= 0` and each spell out an `appendNode` call with `keepText`. They express one rule: such content is kept only inside an element. `keepInElement` holds that rule once, and the cases then say only which kind of node they produce and where its text comes from. The white space check through `keptAsNode` stays in the case for characters, because it concerns no other kind.

The empty stack also needs a translation to -1 at each token today. I start `openElements` with -1 instead, the same value that already means the document when it is passed as a parent. The innermost entry is then always `back()`, and the root element receives -1 as before. The stream reader should report an end tag only for an element it has opened, so `pop_back` does not reach that first entry.

One detail concerns a processing instruction outside the root element. Today its target is never looked up, because the test on `parent` comes first. I therefore pass the target as text and call `nameIndex` only after the check inside `keepInElement`. If the case computed the index before the call, it would add names to the table that no node uses. That would be harmless to a caller, but it would be a needless difference.

I keep the new helpers inside this source file, as free functions and a lambda, so the class interface does not grow for what is internal tidying. The existing tests compare the tree read here with the one that `QDomDocument` builds, which is the right measure for this work. They should pin down a comment and a processing instruction both before and inside the root. For damage, they should cover a cut character at the end of the file, a surrogate, an overlong form and a lead byte past 0xf4, each after some complete elements, so that the bounds of the table rows are exercised.

@@ -6,7 +6,7 @@
 
 #include <QXmlStreamReader>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 // QDomDocument leaves out text that is only white space, written or referenced, but keeps every
@@ -16,6 +16,54 @@
     return !reader.isWhitespace() && (reader.isCDATA() || !reader.text().trimmed().isEmpty());
 }
 
+// How many of `bytes` are `mark`, counted no further than `most`.
+std::size_t countUpTo(const QByteArray& bytes, char mark, std::size_t most)
+{
+    // indexOf leaps over the bytes between marks, which a loop comparing each byte does not.
+    std::size_t found = 0;
+    qsizetype at = -1;
+    while (found < most && (at = bytes.indexOf(mark, at + 1)) >= 0)
+        ++found;
+    return found;
+}
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The ranges leave out
+// overlong forms, surrogates and what lies past U+10FFFF; any byte after the second is 0x80 to 0xbf.
+struct utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    qsizetype length;
+};
+constexpr utf8Form multibyteForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the well-formed UTF-8 character that the `available` bytes (at least one) from
+// `data` start with; 0 when they start with none.
+qsizetype characterLength(const unsigned char* data, qsizetype available)
+{
+    if (data[0] < 0x80)
+        return 1;
+    for (const utf8Form& form : multibyteForms) {
+        if (data[0] < form.firstLead || data[0] > form.lastLead)
+            continue;
+        if (available < form.length || data[1] < form.lowestSecond || data[1] > form.highestSecond)
+            return 0;
+        const auto continues = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; };
+        return std::all_of(data + 2, data + form.length, continues) ? form.length : 0;
+    }
+    return 0;
+}
+
 // The number of bytes before the first that does not belong to a well-formed UTF-8 character
 // (an overlong form, a surrogate, past U+10FFFF, a cut sequence); the size when all do.
 qsizetype validUtf8Length(const QByteArray& bytes)
@@ -24,36 +72,12 @@
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     while (at < size) {
-        const unsigned char lead = data[at];
-        int following = 0;
-        unsigned char lowest = 0x80;
-        unsigned char highest = 0xbf;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            following = 1;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            following = 2;
-            lowest = lead == 0xe0 ? 0xa0 : 0x80;
-            highest = lead == 0xed ? 0x9f : 0xbf;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            following = 3;
-            lowest = lead == 0xf0 ? 0x90 : 0x80;
-            highest = lead == 0xf4 ? 0x8f : 0xbf;
-        } else {
-            return at;
-        }
-        if (size - at <= following || data[at + 1] < lowest || data[at + 1] > highest)
-            return at;
-        for (int next = 2; next <= following; ++next) {
-            if (data[at + next] < 0x80 || data[at + next] > 0xbf)
-                return at;
-        }
-        at += following + 1;
-    }
-    return size;
+        const qsizetype length = characterLength(data + at, size - at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 }  // namespace
 
@@ -68,20 +92,9 @@
     // Every node but a text starts with '<' and every attribute has its '=': room for them at once
     // spares a large description the copies of arrays grown step by step, and their fresh pages.
     // Bounded, so that a file of nothing but '<' in a comment reserves no more than a large description needs.
-    const auto roomFor = [&bytes](char mark) {
-        constexpr std::size_t mostReserved = std::size_t(1) << 20;
-        // memchr leaps over the bytes between marks, which a loop comparing each byte does not.
-        std::size_t found = 0;
-        const char* at = bytes.constData();
-        const char* const end = at + bytes.size();
-        while (found < mostReserved && (at = static_cast<const char*>(std::memchr(at, mark, std::size_t(end - at))))) {
-            ++found;
-            ++at;
-        }
-        return found;
-    };
-    nodes.reserve(roomFor('<'));
-    attributes.reserve(roomFor('='));
+    constexpr std::size_t mostReserved = std::size_t(1) << 20;
+    nodes.reserve(countUpTo(bytes, '<', mostReserved));
+    attributes.reserve(countUpTo(bytes, '=', mostReserved));
     if (plainXmlReader(*this).read(bytes))
         return outcome::wellFormed;
     *this = lightDocument();
@@ -89,16 +102,18 @@
     if (lineWithTooManyAttributes(bytes) > 0)
         return outcome::unsupported;
     const outcome whole = readWithStreamReader(bytes);
+    if (whole != outcome::damaged)
+        return whole;
     // The stream reader decodes ahead of what it parses: a byte that is not UTF-8 stops it before
     // the elements in front of it. Those are read from the bytes before that byte. A file in
     // another encoding reads further whole, and keeps that reading.
-    const qsizetype valid = whole == outcome::damaged ? validUtf8Length(bytes) : bytes.size();
-    if (valid == bytes.size())
-        return whole;
-    lightDocument beforeDamage;
-    beforeDamage.readWithStreamReader(bytes.left(valid));
-    if (beforeDamage.nodes.size() > nodes.size())
-        *this = std::move(beforeDamage);
+    const qsizetype valid = validUtf8Length(bytes);
+    if (valid < bytes.size()) {
+        lightDocument beforeDamage;
+        beforeDamage.readWithStreamReader(bytes.left(valid));
+        if (beforeDamage.nodes.size() > nodes.size())
+            *this = std::move(beforeDamage);
+    }
     return outcome::damaged;
 }
 
@@ -106,29 +121,33 @@
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    std::vector<int> openElements;
+    std::vector<int> openElements{-1};  // from the document (-1) to the innermost open element
+    // Other nodes are kept only inside an element. `target` names a processing instruction.
+    const auto keepInElement = [this, &openElements](nodeKind kind, QStringView text, QStringView target = {}) {
+        if (openElements.back() < 0)
+            return;
+        const int name = kind == nodeKind::processingInstruction ? nameIndex(target) : -1;
+        appendNode(openElements.back(), kind, name, keepText(text));
+    };
     while (!reader.atEnd()) {
-        const int parent = openElements.empty() ? -1 : openElements.back();
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            readElement(reader, parent);
+            readElement(reader, openElements.back());
             openElements.push_back(int(nodes.size()) - 1);
             break;
         case QXmlStreamReader::EndElement:
             openElements.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (parent >= 0 && keptAsNode(reader))
-                appendNode(parent, reader.isCDATA() ? nodeKind::cdata : nodeKind::text, -1, keepText(reader.text()));
+            if (keptAsNode(reader))
+                keepInElement(reader.isCDATA() ? nodeKind::cdata : nodeKind::text, reader.text());
             break;
         case QXmlStreamReader::Comment:
-            if (parent >= 0)
-                appendNode(parent, nodeKind::comment, -1, keepText(reader.text()));
+            keepInElement(nodeKind::comment, reader.text());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (parent >= 0)
-                appendNode(parent, nodeKind::processingInstruction, nameIndex(reader.processingInstructionTarget()),
-                           keepText(reader.processingInstructionData()));
+            keepInElement(nodeKind::processingInstruction, reader.processingInstructionData(),
+                          reader.processingInstructionTarget());
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
